Writing a report to an output that is in non-blocking mode goes wrong as soon as the reader falls behind. On POSIX, `write_all` treats a momentarily full pipe as a failed write and throws `IoError`, which ends the run. On Windows, a pipe that accepts a write but takes no bytes makes the loop retry at full speed with the same size. The runner does not choose the mode of the standard output it inherits. A full non-blocking output should make the write wait for room, without spinning on a full pipe, and then deliver the remaining bytes. Real errors must still be reported as they are now.

`write_all` promises that all of `bytes` reach the file or that `IoError` is thrown. On POSIX it loops over `::write` and treats `EINTR` as the only `errno` value worth retrying. Any other negative result becomes `errno_error(errno)`. That is right for a blocking descriptor, but a descriptor with `O_NONBLOCK` set returns `EAGAIN` when its pipe is full, and this only means "not yet". The present code turns that into a failure.

This matters mostly for standard output, because `reports/output.cpp` sends reports through `write_all` to whatever `prepare_standard_output` returns. The runner inherits that descriptor, and the process that started it may have made the pipe non-blocking for its own purposes. Suppose a pipe holds 65536 bytes, nobody is reading yet, and a 100000-byte report arrives. The first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, and the next `::write` returns -1 with `EAGAIN`. Today that throws, although the reader is alive and merely slow. With the change, the function waits until the reader makes room and then writes the remaining 34464 bytes in as many pieces as it takes.

One alternative is to clear `O_NONBLOCK` in `prepare_standard_output`. I reject it because the flag belongs to the open file description, which the runner shares with the process that handed it over. Clearing it would change how that other process's own writes behave, and any holder of the description could set it again in the middle of a run. Waiting inside `write_all` touches no shared state and also covers other descriptors passed to it. Simply continuing on `EAGAIN` would be correct too, but it would burn a processor for as long as the reader pauses.

So on POSIX I wait with `::poll` for `POLLOUT` with no timeout, in a small helper in the anonymous namespace. `poll` can itself be interrupted by a signal, so the helper retries on `EINTR` and throws `errno_error` for any other failure, as `write_all` does. It does not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, the loop calls `::write` again, and that call gives the real reason, normally `EPIPE`. The error text therefore still comes from the failed write.

Windows shows the same situation differently. A pipe in `PIPE_NOWAIT` mode lets `WriteFile` succeed while `written` is less than `chunk`, possibly 0. The present loop then removes a prefix of 0 bytes and immediately asks again with the same `chunk`. That is a busy loop, and it may never finish if the pipe refuses every write larger than its free space, since `chunk` goes up to 0x40000000 bytes and does not shrink. A pause alone would cure the spinning but not that second case.

I therefore pause for a millisecond with `Sleep(1)` and halve the size of the next attempt, with a floor of 512 bytes. Take 1048576 bytes and an empty pipe that accepts at most 4096 bytes per write. Today each attempt asks for 1048576 bytes and takes none. With the change, the attempts halve eight times, reach 4096, and bytes start to move. The smaller limit stays for the rest of that call, so later pieces do not repeat the search. The floor keeps a slow reader from driving the size down to single bytes. A call in which every attempt takes something keeps the existing limit of 0x40000000.

There is one consequence callers would notice: a non-blocking output whose reader stays open but never reads now holds the runner up, where POSIX used to fail quickly. That is how a blocking pipe already behaves, so I consider it the right meaning of "write all". Blocking descriptors do not return `EAGAIN` for a full pipe, so they do not reach the new wait.

A POSIX test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds, drain it from another thread after a short delay, and compare the received bytes with the sent ones. A second test should close the read end while the writer waits and expect `IoError`, with `SIGPIPE` handled as `prepare_standard_output` arranges. On Windows, the equivalent is a `PIPE_NOWAIT` pipe with a small buffer and a payload many times its size.

@@ -27,12 +27,23 @@
 }
 
 void write_all(NativeFile file, std::string_view bytes) {
+  // However full a pipe stays, the attempts do not shrink below this.
+  constexpr DWORD smallest_limit = 512;
   const auto handle = reinterpret_cast<HANDLE>(file);
+  DWORD limit = 0x40000000u;
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
       throw last_error();
+    }
+    if (written == 0) {
+      // A pipe in non-blocking mode (PIPE_NOWAIT) without the room: the call succeeds and takes
+      // nothing. Give the reader time, and ask for less, as the pipe may never have room for
+      // the whole chunk at once.
+      limit = chunk / 2 > smallest_limit ? chunk / 2 : smallest_limit;
+      Sleep(1);
+      continue;
     }
     bytes.remove_prefix(written);
   }
@@ -56,6 +67,7 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,6 +79,21 @@
 // ignored signal, a caught one is back at its default action in every program a case starts
 // (exec resets it), so those programs end on a broken pipe as they expect.
 void on_broken_pipe(int) {}
+
+// Waits until a descriptor in non-blocking mode may take bytes again. The runner does not choose
+// that mode for the standard output it inherits, and clearing it would change the file for the
+// processes that share it. An error on the descriptor, such as a reader that went away, ends the
+// wait too: the next write reports it.
+void wait_until_writable(int descriptor) {
+  struct pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw errno_error(errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +110,10 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(static_cast<int>(file), bytes.data(), bytes.size());
     if (written < 0) {
+      if (errno == EAGAIN) {
+        wait_until_writable(static_cast<int>(file));
+        continue;
+      }
       if (errno == EINTR) {
         continue;
       }
